ResolveSerialDevice can pick the wrong device from a valid port table. When the table is longer than 64 KiB, the line that crosses that limit is used as if it were complete, so a path can lose its last characters and name a different device. When a read error is detected partway through the file, the lines read so far still count, although an unreadable table should count as empty. When the file starts with a UTF-8 byte order mark, its first line is ignored. Table lines should count as the user wrote them, or not at all.

The port table is text that a user writes by hand, and its result decides which device the driver talks to. An ignored line is a nuisance, but a line that is read wrongly is worse, because commands then go to a device nobody chose. I see three ways in which ReadPortTable and LookUpPortTable together lose or distort a line, and all three sit at the edges of the text: its start, the 64 KiB limit, and the point where a read fails.

The most serious is the limit. The loop in ReadPortTable runs while text.size() is below kMaxPortTable and appends chunks of 4096 bytes. Sixteen full chunks make exactly 65536 bytes, so the loop stops right at the limit. The check that follows, which resizes the text when it is larger than kMaxPortTable, therefore has nothing to do, and nothing notices that the file goes on. The last line is simply whatever fits.

LookUpPortTable cannot detect this. When it finds no further newline, it sets end to table_text.size() and treats the rest as a line. That is right for a file whose last line lacks a newline, which is common in files written by hand. The same rule accepts a line that the limit has cut in two.

Take a table longer than 64 KiB in which the line COM12=/dev/ttyUSB12 starts at offset 65518. The first 18 characters, COM12=/dev/ttyUSB1, fill the offsets up to 65535, and the final 2 lies at offset 65536. Today the lookup for port 12 gets the shortened line and returns /dev/ttyUSB1, which is a plausible path and may well belong to another adapter.

With the new lines the loop continues while text.size() is at most kMaxPortTable, so a seventeenth read brings in the 2 and whatever follows it. KeepWholeLines then sees that the text is longer than the limit, finds the newline at offset 65517 and cuts there. No part of the COM12 line survives. Unless an earlier line names port 12, the port falls through to the default, /dev/ttyS11, exactly as it would if its line lay wholly past the limit.

I considered dropping the last line whenever 65536 bytes have been read, without looking further. That would also discard a good line when the file is exactly 65536 bytes long, or when a line ends right at the limit. Looking past the limit settles both cases. A file of exactly 65536 bytes yields nothing more on the next read and is kept whole. A newline at offset 65536 is found by rfind, which includes the position it is given, so the line before it stays.

Raising the limit or dropping it would be the other obvious answer. A higher limit only moves the cut, and no limit at all would let a huge file be read into memory on a resolution. The limit is a reasonable decision; the fault is only in how the text is cut there. One consequence is worth stating: if a line's carriage return falls at offset 65536 and its newline one further, the line crosses the limit and is left out.

The second fault is a read that fails partway. The comment above ReadPortTable says that an unreadable table gives empty text, and the header documents the same for callers. Yet the loop only stops when the stream is no longer good, and the function then returns the chunks collected before the error. Those chunks can end in the middle of a line, so the same shortened path can come out of a short file too.

The short last read of a healthy file also ends the loop through the fail state, so fail() cannot tell the two cases apart. The stream's bad() can, and I check it after the loop and return empty text. This relies on the standard library reporting the error as a bad stream, which is probably so where it matters but still has to be checked for each library we build with. I prefer empty text to the whole lines read so far, because it matches what is already promised.

The third fault is at the start. The comment on TrimTableText already expects tables written on Windows, with a carriage return at the end of each line. Some editors there also put a byte order mark in front of UTF-8 text. LookUpPortTable starts at offset 0, so the mark becomes part of the first line. The documented form is COM<N>=/path and a line of any other form is ignored, so that line is silently lost.

For a table that consists of the three bytes EF BB BF followed by COM3=/dev/ttyUSB0, port 3 gets no match today and ends at /dev/ttyS2. With the mark skipped, the first line starts with COM3 and the result is /dev/ttyUSB0. It also matters when a later line names the same port, because the first line for a port is supposed to win. Only a mark at the very start is skipped; the same bytes elsewhere are left alone.

I skip the mark in LookUpPortTable rather than in ReadPortTable, because the lookup is what interprets the text, and the tests already call it directly with a string. Text that holds nothing but the mark becomes an empty view, which the loop handles as one empty line. The cut, in contrast, belongs in ReadPortTable, since only the reader knows whether more bytes follow.

Tests should pin down the COM12 example through ResolveSerialDevice with a padded table in a temporary directory, then a file of exactly 65536 bytes without a final newline, and a line whose newline is at offset 65536; the last two must still resolve. The byte order mark needs one case where the first line matches and one where a later line names the same port. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Turns a port number into the path of a serial device, and records which source supplied it.
  * ResolveSerialDevice tries an environment variable, then the user's port table, then a computed
  * default, and returns at the first hit. The table is read from disk again on each call that gets
- * as far as the table, so edits count at the next resolution. Environment access goes through a
- * passed-in lookup, so a caller can replace the process environment. Nothing here opens the device
- * or checks that it exists.
+ * as far as the table, so edits count at the next resolution. A table line counts whole or not at
+ * all: a line that was not read to its end names no device, because part of a path may be the path
+ * of another device. Environment access goes through a passed-in lookup, so a caller can replace
+ * the process environment. Nothing here opens the device or checks that it exists.
  */
 #include "engine/serial_ports.h"
 
@@ -21,7 +22,11 @@
 namespace corvane {
 namespace {
 
+// How much of the port table counts, in bytes. A line that runs past this point is left out.
 constexpr std::size_t kMaxPortTable = std::size_t{64} * 1024;
+
+// The UTF-8 byte order mark, which some editors on Windows put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Blanks around the port table's names and paths; a table written on Windows ends its lines
 // with a carriage return.
@@ -29,8 +34,27 @@
   return Trim(s, " \t\r");
 }
 
-// The text of the port table; empty when it is missing, unreadable or not a regular file (a
-// FIFO would block, a directory cannot be read). Only the first 64 KiB count.
+// The table text without a leading byte order mark, which would otherwise become part of the
+// first line's key and make that line one to ignore.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Cuts a text longer than `limit` at the end of the last line that fits. Nothing is kept of a
+// line that runs past the limit: its first part could pass for a complete line that names another
+// device ("/dev/ttyUSB1" out of "/dev/ttyUSB12").
+void KeepWholeLines(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // The search includes the first character past the limit: when that is the newline, the line
+  // before it still fits.
+  const std::size_t newline = text.rfind('\n', limit);
+  text.resize(newline == std::string::npos ? 0 : newline);
+}
+
+// The text of the port table; empty when it is missing, not a regular file (a FIFO would block, a
+// directory cannot be read) or unreadable, also when a read fails only partway through the file.
+// Only the lines that fit whole in the first 64 KiB count.
 std::string ReadPortTable(const std::string& path) {
   std::error_code error;
   // The error_code overload reports a missing file as false instead of throwing.
@@ -39,16 +63,21 @@
   try {
     std::ifstream file(path, std::ios::binary);
     char chunk[4096];
-    while (file && text.size() < kMaxPortTable) {
+    // Reads on until the text is longer than the limit, not just as long: only then is it known
+    // whether the file goes on there and its last line may be incomplete.
+    while (file && text.size() <= kMaxPortTable) {
       file.read(chunk, sizeof chunk);
-      // The last read usually comes up short and sets the stream's fail state, which ends the
-      // loop; gcount still tells how many bytes it delivered.
+      // The last read of a short file comes up short and sets the stream's fail state, which ends
+      // the loop; gcount still tells how many bytes it delivered.
       text.append(chunk, static_cast<std::size_t>(file.gcount()));
     }
+    // Unlike the fail state, the bad state means a read error: the text may then stop in the
+    // middle of a line, and the table counts as unreadable.
+    if (file.bad()) return {};
   } catch (...) {
     return {};
   }
-  if (text.size() > kMaxPortTable) text.resize(kMaxPortTable);
+  KeepWholeLines(text, kMaxPortTable);
   return text;
 }
 
@@ -64,9 +93,12 @@
 }
 
 std::optional<std::string> LookUpPortTable(std::string_view table_text, int port) {
+  table_text = SkipByteOrderMark(table_text);
   std::size_t start = 0;
   while (start <= table_text.size()) {
     std::size_t end = table_text.find('\n', start);
+    // The last line needs no newline. It is taken as complete: ReadPortTable leaves out a line
+    // that it did not read to its end.
     if (end == std::string_view::npos) end = table_text.size();
     const std::string_view line = TrimTableText(table_text.substr(start, end - start));
     start = end + 1;
@@ -124,6 +156,8 @@
       return device;
     }
   }
+  // Also reached when the table could not be read, or when its line for this port runs past the
+  // part that counts: the default is used then, never a part of that line's path.
   // Ports count from 1 and ttyS devices from 0: port 1 gives /dev/ttyS0.
   device.path = "/dev/ttyS" + std::to_string(port - 1);
   device.source = DeviceSource::kDefault;
